After SwitchScreenLayout, elements that stay the same keep their old parent as long as it survives, and they keep or gain a stacking position unrelated to the new table. A kept button can therefore end up underneath a new picture that the table places below it. Elements that share a control ID within one list are also paired wrongly, so an unchanged one may be rebuilt. After a switch, the stored elements should have the parents and the sibling stacking order that the new table gives them, and unchanged elements with a shared ID should be kept individually. The container panel stays put.

SwitchScreenLayout builds the new table completely, compares the result with the previous set, and swaps matching old widgets back into m_items. KeepUnchanged does the pairing and AdoptKept then repairs parents. The idea is sound, because the old widget keeps its state. But the repair only answers whether an element's parent survives. It does not ask whether the element ends up where the new table puts it.

The early exit in AdoptKept shows this. An element whose present parent is in `staying` is skipped at once. A kept element is older than everything the new table has just built, and Qt stacks later children above earlier ones. On a shared parent, every kept element therefore lies beneath every new one, whatever the order of the rows.

Take a table with a picture, ID 100, at (100, 100) and after it a button, ID 200, at (120, 120), both directly on the container. The next table moves the picture to (90, 100) and leaves the button alone. Today the button is kept and its parent stays, so nothing touches it. The container's remaining children are then the button followed by the new picture, and the picture covers the button. A fresh build of the same table gives the picture first and the button above it.

The opposite error exists as well. When a kept element does need a new parent, setParent puts it on top of all its new siblings, even if its row comes before theirs. The loop also walks a std::set of pointers, so when several elements move, their relative order depends on their addresses. That order should come from the table.

There is a related case in which the parent itself is wrong. If a button lay on the container and the new table puts it on a new picture at the same screen place, the container survives and the button is left there. It is then a sibling underneath its intended parent. Correcting the stacking alone cannot fix that, so parents and stacking have to be settled together.

The table order does not have to be stored anywhere new. Rows are built in order, so the freshly built children of each parent already appear in table order in QObject::children(), which Qt keeps in stacking order. At the moment AdoptKept runs, the twins are still in that tree and mark exactly where the kept elements belong. Recording row indices would need extra state in the element set for information Qt already holds.

So I rewrite AdoptKept as a walk over the freshly built tree. A map leads from each built element to the one that remains for it: itself if it is new, or the old widget if it is a dropped twin. Starting from the screen and the container, I visit the children of each built parent and place the remaining element on the remaining parent at the built child's position. A twin's children thus move to the kept widget that replaces the twin.

The walk must go from the top down. Suppose the old layout has picture A carrying B, and the new one has B carrying A, both at unchanged rectangles. Putting A on B first would make A a child of its own descendant. Going downwards, B is first moved to the parent above, and only then does A move onto B. A vector that grows while I step through it by index gives this order without recursion, provided that each entry is copied before the vector grows.

I do not want to raise everything unconditionally. A screen may have put widgets of its own into the container, and those probably lie above a background picture that many tables share. So the leading kept elements of a parent stay untouched as long as they are already its children in the right relative order. From the first new or misplaced element onwards, each one goes on top in turn. The consequence is that a kept element whose row follows a changed one can now rise above such a private widget, which the new elements on that parent cover today in any case.

The walk needs a one-to-one pairing, and KeepUnchanged does not guarantee that. Its find_if stops at the first element in the fresh list with the right ID, and after a swap that slot holds the old widget that was just kept. Take two pictures with ID 300, at left 10 and left 200, both unchanged. The first is swapped into slot 0. For the second, the search finds slot 0 again, compares 200 with 10 and gives up, so an unchanged picture is destroyed and its hidden new twin takes over.

It is worse when two elements share both ID and rectangle. The second old one then matches the first old one in slot 0 and swaps it out, so a kept widget is destroyed after all, and the pair list names it as a twin. With a taken mark per fresh slot and a search that continues past a candidate with the wrong place or text, the picture at 200 reaches slot 1 and is kept, and equal elements pair off in list order.

What counts as the same element stays as it is: control ID and rectangle in screen coordinates, plus the display text for labels. The list loop and the loop over the singles now put that question to one helper, CanStandFor, which also accepts null on either side, since a QPointer may have been cleared elsewhere. Captions of buttons still play no part.

Visibility needs some care. setParent hides a widget, so the helper that places an element saves isHidden and restores it, as the present code does. Elements built during a switch start hidden, so a kept button that moves onto a new picture becomes visible only once the screen shows that picture. This already happens when the old parent is dropped; now it also applies when the old parent survives but the table names another one. If an element already has the right parent, raise() is enough and its flag is not touched.

Tests should pin the child order after the picture and button switch, in both row orders, and the case where a kept button moves from the container to a new origin picture without changing its place on the screen. They should also cover two elements with one ID at different places, two at the same place, and the inverted nesting of A and B. A switch to an identical table should leave the order of the kept elements unchanged. Since the forum report screen switches between page tables through this function, its pages are a good practical check that nothing private gets covered.

@@ -1,7 +1,8 @@
 // The element builder of CTVCScreen: layout-table rows into elements, the switch to another
-// table that keeps what stays the same, and the destruction of element sets.
+// table that keeps what stays the same and arranges it as that table does, and the destruction of
+// element sets.
 #include <QCoreApplication>
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,8 +35,8 @@
     int single;
 };
 // Store and Count both go through this mapping, so an element is counted where it was put. A new
-// kind without a case here can still be built, but it is then in no set: it is not matched on a
-// switch or destroyed with the set.
+// kind without a case here can still be built, but it is then in no set: it is not matched or
+// arranged on a switch, nor destroyed with the set.
 constexpr KindSlot SlotOf(int kind) {
     switch (kind) {
         case kKindSimpleButton:
@@ -82,6 +83,33 @@
     return QRect(element->mapTo(screen, QPoint(0, 0)), element->size());
 }
 
+// Says whether an old element can go on in place of a freshly built one: both have the same control
+// ID and cover the same rectangle. A label at the same place with a new text has to be replaced;
+// for the other kinds, ID and place decide alone.
+bool CanStandFor(const QWidget* old, const QWidget* fresh, const QWidget* screen, bool isLabel) {
+    if (!old || !fresh || platform::ControlIdOf(old) != platform::ControlIdOf(fresh)) return false;
+    // Compared in screen coordinates because the old and the new element may have different
+    // parents, which would make their own positions differ for the same place.
+    if (ScreenRectOf(old, screen) != ScreenRectOf(fresh, screen)) return false;
+    return !isLabel || static_cast<const CSpeakText*>(old)->GetDisplayText() ==
+                           static_cast<const CSpeakText*>(fresh)->GetDisplayText();
+}
+
+// Makes an element the topmost child of parent. The position is used only when the parent changes.
+void PlaceOnTop(QWidget* element, QWidget* parent, const QPoint& at) {
+    if (element->parentWidget() == parent) {
+        element->raise();
+        return;
+    }
+    // QWidget::setParent puts the widget above its new siblings but also hides it, so its state is
+    // saved and set again. isHidden gives the element's own flag, even while the screen is not
+    // shown.
+    const bool shown = !element->isHidden();
+    element->setParent(parent);
+    element->move(at);
+    element->setVisible(shown);
+}
+
 // Removes an element from the window tree; with deferred set, it is deleted when the event
 // loop next runs, so an element may drop itself from one of its own handlers.
 void DestroyElement(QWidget* element, bool deferred) {
@@ -267,8 +295,10 @@
 }
 
 // Turns rows into elements in table order, which matters: a row with origin 1 becomes the parent
-// of the rows after it. Rows that cannot be built are left out and the result is still 1. Passing
-// a container means a switch is under way, and then new elements are created hidden.
+// of the rows after it, and a later element lies above its earlier siblings, an order AdoptKept
+// reads back from the children of each parent. Rows that cannot be built are left out and the
+// result is still 1. Passing a container means a switch is under way, and then new elements are
+// created hidden.
 int CTVCScreen::BuildScreenItems(ScreenTable table, CTalkPanel* container) {
     std::optional<QPoint> firstOrigin;
     QPoint secondOrigin;
@@ -307,34 +337,29 @@
 
 // Expects the old elements in m_previous and the freshly built ones in m_items. Where both hold
 // the same element, the two are swapped: the old widget goes on living with its state, and its new
-// twin lands in m_previous to be destroyed.
+// twin lands in m_previous to be destroyed. The pairs are one to one, also among elements that
+// share a control ID.
 void CTVCScreen::KeepUnchanged() {
     // Each kept element, with the new element it stands for.
     std::vector<std::pair<QWidget*, QWidget*>> kept;
     for (int list = 0; list < kListCount; ++list) {
         ElementList& fresh = m_items.lists[list];
         ElementList& old = m_previous.lists[list];
+        // Marks the slots of the new list that hold a kept element after a swap.
+        std::vector<bool> taken(fresh.size());
         for (QPointer<QWidget>& element : old) {
-            if (!element) continue;
-            const int id = platform::ControlIdOf(element);
-            // The match is by control ID within the same list, so an element is never paired with
-            // one of another list.
-            const auto match = std::find_if(fresh.begin(), fresh.end(), [id](const auto& other) {
-                return other && platform::ControlIdOf(other) == id;
-            });
-            if (match == fresh.end()) continue;
-            QPointer<QWidget>& replacement = *match;
-            // Compared in screen coordinates because the old and the new element may have
-            // different parents, which would make their own positions differ for the same place.
-            if (ScreenRectOf(element, this) != ScreenRectOf(replacement, this)) continue;
-            // A label at the same place with a new text has to be replaced. For the other lists,
-            // ID and place decide alone.
-            if (list == kListSpeakText &&
-                static_cast<CSpeakText*>(element.data())->GetDisplayText() !=
-                    static_cast<CSpeakText*>(replacement.data())->GetDisplayText())
-                continue;
-            kept.emplace_back(element.data(), replacement.data());
-            std::swap(element, replacement);
+            // The match is within the same list, so an element is never paired with one of another
+            // list. A control ID may occur more than once, so the search goes on past an element
+            // that has the ID but not the place or the text.
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                QPointer<QWidget>& replacement = fresh[i];
+                if (taken[i] || !CanStandFor(element, replacement, this, list == kListSpeakText))
+                    continue;
+                kept.emplace_back(element.data(), replacement.data());
+                std::swap(element, replacement);
+                taken[i] = true;
+                break;
+            }
         }
     }
     // The list box is not in this group, so a switch takes the new one and drops the old.
@@ -342,10 +367,7 @@
          {kSingleMovieButton, kSingleMovie, kSingleSpeakBitmapButton, kSinglePanorama}) {
         QPointer<QWidget>& element = m_previous.singles[single];
         QPointer<QWidget>& replacement = m_items.singles[single];
-        if (!element || !replacement ||
-            platform::ControlIdOf(element) != platform::ControlIdOf(replacement) ||
-            ScreenRectOf(element, this) != ScreenRectOf(replacement, this))
-            continue;
+        if (!CanStandFor(element, replacement, this, false)) continue;
         kept.emplace_back(element.data(), replacement.data());
         std::swap(element, replacement);
     }
@@ -354,61 +376,58 @@
     AdoptKept(kept);
 }
 
-// Elements that stay must end up on parents that stay: a kept element whose old parent goes
-// moves to the parent of the element it stands for, and a new element on a new parent that a
-// kept twin replaces moves to that twin, each at the same place on the screen.
+// Arranges what remains as the new table does, in parent, place and stacking order. A kept element
+// takes the place of its new twin, also as the parent of other elements. The container stays where
+// it is.
 void CTVCScreen::AdoptKept(const std::vector<std::pair<QWidget*, QWidget*>>& kept) {
-    std::map<const QWidget*, QWidget*> twinOf;         // a dropped new element -> its kept twin
-    std::map<const QWidget*, QWidget*> replacementOf;  // a kept element -> the one it stands for
+    if (kept.empty()) return;
+    // Each freshly built element, with the one that remains for it: itself or its kept twin.
+    std::map<const QWidget*, QWidget*> remaining;
+    for (const ElementList& list : m_items.lists)
+        for (const QPointer<QWidget>& element : list) remaining[element.data()] = element.data();
+    for (const QPointer<QWidget>& single : m_items.singles)
+        remaining[single.data()] = single.data();
+    // After the swaps m_items holds the kept elements too, which were not built for this table.
+    std::set<const QWidget*> keptOnes;
     for (const auto& [element, replacement] : kept) {
-        twinOf[replacement] = element;
-        replacementOf[element] = replacement;
-    }
-    // After the swaps m_items holds exactly what remains, kept and new alike. Empty slots put a
-    // null pointer into the set, which the loop below skips.
-    std::set<const QWidget*> staying = {this, m_items.container.data()};
-    for (const ElementList& list : m_items.lists)
-        for (const QPointer<QWidget>& element : list) staying.insert(element.data());
-    for (const QPointer<QWidget>& single : m_items.singles) staying.insert(single.data());
-    // Maps a dropped new parent to the kept element in its place; any other parent is returned
-    // unchanged.
-    const auto stayingOne = [&](QWidget* parent) {
-        const auto twin = twinOf.find(parent);
-        return twin != twinOf.end() ? twin->second : parent;
-    };
-    for (const QWidget* candidate : staying) {
-        auto* element = const_cast<QWidget*>(candidate);
-        if (!element || element == this || element == m_items.container) continue;
-        QWidget* parent = element->parentWidget();
-        if (staying.count(parent)) continue;
-        QWidget* target = nullptr;
-        QPoint at = element->pos();
-        // The parent is a new element whose twin was kept. The twin covers the same screen
-        // rectangle, so the child's position inside it stays valid.
-        if (twinOf.count(parent)) {
-            target = twinOf[parent];
-        } else if (const auto replacement = replacementOf.find(element);
-                   replacement != replacementOf.end()) {
-            // The kept element's old parent goes, so it takes the parent and position of the twin
-            // it replaced. Twins are not in the staying set, so this loop has not moved them and
-            // both values are still those of the new layout.
-            target = stayingOne(replacement->second->parentWidget());
-            at = replacement->second->pos();
-        }
-        if (!target || target == parent) continue;
-        // QWidget::setParent hides the widget, so its state is saved and set again. isHidden gives
-        // the element's own flag, even while the screen is not shown.
-        const bool shown = !element->isHidden();
-        element->setParent(target);
-        element->move(at);
-        element->setVisible(shown);
+        remaining.erase(element);
+        remaining[replacement] = element;
+        keptOnes.insert(element);
+    }
+    // The parents as built and as they remain, from the top down: a parent is in place before its
+    // children are, so no element is put on one of its own descendants.
+    std::vector<std::pair<const QWidget*, QWidget*>> parents = {{this, this}};
+    if (QWidget* container = m_items.container.data()) parents.emplace_back(container, container);
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        // Both are copies: the vector grows in the loop, and placing an element changes the list
+        // of children. That list is in stacking order, so its new elements are in table order.
+        const auto [builtParent, parent] = parents[next];
+        const QObjectList children = builtParent->children();
+        bool inPlace = true;
+        qsizetype last = -1;
+        for (QObject* child : children) {
+            auto* built = qobject_cast<QWidget*>(child);
+            const auto found = remaining.find(built);
+            if (!built || found == remaining.end()) continue;
+            QWidget* element = found->second;
+            parents.emplace_back(built, element);
+            // The first kept elements are left alone while they already follow one another on this
+            // parent. From the first other element on, each one is put on top in turn.
+            const qsizetype index = parent->children().indexOf(element);
+            inPlace = inPlace && keptOnes.count(element) != 0 && index > last;
+            if (inPlace) {
+                last = index;
+            } else {
+                PlaceOnTop(element, parent, built->pos());
+            }
+        }
     }
 }
 
 // The order is fixed: the current set moves to m_previous, the new table fills m_items, matching
-// elements are swapped back, and what is left in m_previous is destroyed. The container stays set
-// during the build, so its row gets the same panel again, and a table without such a row keeps it
-// as well.
+// elements are swapped back and take the places of their new twins, and what is left in
+// m_previous is destroyed. The container stays set during the build, so its row gets the same
+// panel again, and a table without such a row keeps it as well.
 int CTVCScreen::SwitchScreenLayout(ScreenTable table) {
     m_previous = m_items;
     for (ElementList& list : m_items.lists) list.clear();
